Holding down F10 switches the action bar's keyboard mode on and off for as long as the key repeats, so its state on release is a matter of luck. Holding F1 likewise requests help repeatedly. One press of either key, however long, should act once. Held accelerators should keep repeating their commands.

The filter handles F1 and F10 on each `KeyPress` event that reaches it. When a key is held, Qt delivers further `KeyPress` events for it, marked by `isAutoRepeat()`, and neither branch looks at that mark. The F10 branch therefore calls `ToggleKeyboardMode()` for each repeat. Because the call is a toggle, every second event undoes the one before it. The F1 branch calls `RequestHelp(*request)` again for each repeat that still finds a window to ask about.

Suppose F10 is held long enough for one initial press and three repeats. The present code toggles four times, so the action bar flickers and ends in the mode it started in, as if the key had done nothing. With two repeats it toggles three times and ends in the other mode. With the check in place, both cases toggle once, on the initial press. F1 with five repeats over the frame makes six help requests today if all of them arrive there, and makes one afterwards.

I want the repeats consumed, not passed on. If the filter returned false for them, a held F10 would go on to the widget with the focus, which could react in its own way to a key the filter had already used. So `return true` stays, and only the action depends on `isAutoRepeat()`. The `Claim(event)` line stays ahead of the check, so the shortcut override of a repeat is still claimed and Qt cannot treat it as a shortcut. Rejecting repeats at the top of `eventFilter` would be shorter, but it would also stop held accelerators from sending their commands again, and a user may well rely on that to step through something. I record this difference in a comment on `KeyFilter`.

A test should send a plain F10 press followed by presses constructed with the auto-repeat flag set, and check that `HasKeyboardFocus()` stays true. A second press without the flag must still end the mode. For F1, a counting handler set through `SetHelpRequestHandler` should see one request per press.

@@ -70,6 +70,8 @@
   }
 }
 
+// F1 and the action bar's F10 act once per press: the repeats of a held key are consumed and
+// do nothing. A held accelerator sends its command again with each repeat.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -83,7 +85,10 @@
       std::optional<HelpRequest> request = HelpRequestFor(receiver);
       if (!request) return false;
       if (shortcut) return Claim(event);
-      RequestHelp(*request);
+      // Repeats may still arrive here before the help window has the keyboard.
+      if (!key->isAutoRepeat()) {
+        RequestHelp(*request);
+      }
       return true;
     }
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -91,7 +96,10 @@
     std::shared_ptr<MenuWindow> actionBar = frame ? AttachedActionBar(*frame) : nullptr;
     if (actionBar && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
       if (shortcut) return Claim(event);
-      actionBar->ToggleKeyboardMode();
+      // Each repeat would undo the toggle before it.
+      if (!key->isAutoRepeat()) {
+        actionBar->ToggleKeyboardMode();
+      }
       return true;
     }
     if (actionBar && actionBar->HasKeyboardFocus() && IsMenuNavigationKey(key->key())) {
